When one of the shipped sphere maps is cut short or damaged, the test that compares them with a fresh capture can still take it as decoded, and the failure then reads like a capture error. A refused JPEG is reported by name only, without the reason. A shipped environment that can't be read, or a sample capture that is not drawn whole, goes unnoticed until the colours disagree. Such inputs should fail at once and say what is wrong with them. The refusal of missing, empty, foreign, truncated and prematurely ended JPEG files should itself be tested.

The comparison has several inputs: six JPEG files, the environment mesh and the sample that `renderSphereMap` draws. Its verdict on the colours means something only when each of them is sound. Today the JPEG files are checked in part, and the mesh and the drawing are not checked at all. I want a bad input to be reported as a bad input.

The weakest point is `decodeJpeg`. It starts from `jpeg_std_error` and replaces only `error_exit`, so it leaves through `longjmp` only for what libjpeg considers fatal. Missing or corrupt compressed data is usually not fatal to libjpeg. The library calls `emit_message` with level -1, fills in the rest of the picture and carries on. The default handler counts the warning and may print it, but nothing in `decodeJpeg` takes it as a failure.

Take a shipped map of which only the first half of the bytes is left. The header is intact, so the size is read correctly. When the data runs out, the library warns and supplies an end marker of its own. With the present handlers that is no failure, so the caller gets a full-sized picture whose lower part is invented. `ASSERT_TRUE` and both size checks pass, and the test goes on to compare a capture with made-up pixels. With the new handler the same file makes `decodeJpeg` return false at that first warning, with the library's own message in `cause`.

The fix belongs in the error manager, because that is where the library reports the condition. I add `jpegWarned` as the `emit_message` handler; it passes every negative level on to `jpegFailed`. Levels of zero and above are trace messages that say nothing about damage, so it ignores them. The alternative is to read `num_warnings` after the last scanline. That would also detect the damage, but by then the library has decoded the invented rest, and the text of the first warning is gone unless it is saved separately. Leaving at the first warning gives one exit path and one message.

The reason for a refusal has to reach the assertion. At present `jpegFailed` is a bare `longjmp`, so the message that libjpeg could format is lost and the test prints only the file name. `jpegFailed` now calls `format_message` into a local buffer of `JMSG_LENGTH_MAX` characters and stores the text before it jumps. A file that `fopen` refuses never reaches the library, so that branch sets the text "can't be opened" itself.

Where the text is stored matters because of `setjmp`. A non-volatile local of the function that called `setjmp` has an indeterminate value after the jump if it was changed in between. I therefore don't keep the message in a character array inside `JpegFailure`. The structure holds a pointer to the caller's string, which is set before `setjmp` and not changed afterwards. The handler itself holds only a character array and a pointer when it jumps, so no destructor is skipped there. `decodeJpeg` clears `cause` on entry, so that a text from an earlier call can't be mistaken for the current one.

The mesh needs a check of its own. `DxfMesh` never aborts: on failure it records the refusal in `readResult()`, together with a cause in English. The test constructs the environment and goes straight on to the GL state, so an unreadable DXF would show up only as six maps with wrong colours. An `ASSERT_TRUE` on `readResult().read()`, printing the recorded cause, stops the test before any map is compared. Because a texture that the file names but that can't be loaded counts as a refusal too, the same check covers the face pictures. A DXF without any face still counts as read, so the colour comparison remains responsible for that case.

The return value of `renderSphereMap` is ignored as well. It is true when the map was drawn whole, and it draws nothing for a width or height below 2. With the present grid and no progress object I expect it to be true every time. Asserting it costs nothing, though, and it keeps a partial sample from being read back and judged as a finished one. The size checks on the shipped map now print its name too, since a bare mismatch of two numbers inside a loop over six files doesn't say which file is wrong.

The stricter decoding needs its own test, because the comparison only ever feeds it files that ought to be good. The new test reads the front map's bytes and first writes them unchanged to a scratch file. That file must decode to `mapFileBytes` bytes with an empty cause. Without this check, a decoder that refused everything would satisfy the remaining expectations.

Then come the refusals. A missing file must give exactly "can't be opened". An empty file, a line of plain text, the first 20 bytes of the map and its first half must each be refused with a non-empty cause. The last case overwrites two bytes in the middle with 0xFF 0xD9, the JPEG end-of-image marker, so the file keeps its full length but its picture data stops early. The half file and the early marker are the two cases where the library merely warns, so they are the ones that pin down `jpegWarned`. For the library's own messages I only require some text, because the wording may differ between libjpeg builds.

The damaged files go into the scratch directory itself and not under its data folder, because that folder may be a link to the source tree. The test needs no GL context, since it only reads and writes files and runs the decoder.

One consequence needs checking: the six shipped files must now decode without a single libjpeg warning. They probably do, as ordinary encoder output raises none, and a file that did raise one would deserve a look. The colour tolerances keep their meaning, because a picture that decodes cleanly gives the same pixels as before. The handler can't recognise damage that still forms valid JPEG data, so the comment on `decodeJpeg` promises only what the library finds.

@@ -1,5 +1,6 @@
 // The start maps shipped in data/ against a fresh capture of the shipped
-// environment cube, within what JPEG compression changes.
+// environment cube, within what JPEG compression changes; and the refusal of
+// JPEG files that are not whole, which would make that comparison worthless.
 #include "core/gl_extensions.h"
 #include "core/projection.h"
 #include "envmap/sphere_map_capture.h"
@@ -17,6 +18,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -25,18 +27,40 @@
 struct JpegFailure {
     jpeg_error_mgr standard;
     jmp_buf escape;
+    std::string* cause;  // the caller's string, so that the text outlives the jump
 };
-void jpegFailed(j_common_ptr info) { longjmp(reinterpret_cast<JpegFailure*>(info->err)->escape, 1); }
+// Stores the library's message as the cause and leaves the decoder.
+void jpegFailed(j_common_ptr info)
+{
+    JpegFailure* failure = reinterpret_cast<JpegFailure*>(info->err);
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    *failure->cause = message;
+    longjmp(failure->escape, 1);
+}
+// The library only warns (level -1) of missing or corrupt data and makes up
+// the rest of the picture; here that is a failure too.
+void jpegWarned(j_common_ptr info, int level)
+{
+    if (level < 0) jpegFailed(info);
+}
 
-// Decodes an RGB JPEG into rows top first; false when it can't.
-bool decodeJpeg(const char* path, std::vector<unsigned char>& pixels, int& width, int& height)
+// Decodes an RGB JPEG into rows top first; false, with the cause, when the
+// file can't be opened or the library finds its data missing or damaged.
+bool decodeJpeg(const char* path, std::vector<unsigned char>& pixels, int& width, int& height, std::string& cause)
 {
+    cause.clear();
     std::FILE* file = std::fopen(path, "rb");
-    if (!file) return false;
+    if (!file) {
+        cause = "can't be opened";
+        return false;
+    }
     jpeg_decompress_struct info;
     JpegFailure failure;
+    failure.cause = &cause;
     info.err = jpeg_std_error(&failure.standard);
     failure.standard.error_exit = jpegFailed;
+    failure.standard.emit_message = jpegWarned;
     if (setjmp(failure.escape)) {
         jpeg_destroy_decompress(&info);
         std::fclose(file);
@@ -61,12 +85,51 @@
 
 }  // namespace
 
+TEST(ShippedSphereMaps, AreDecodedOnlyFromWholeJpegFiles)
+{
+    ScratchDirectory scratch(true);
+    const std::string whole = readWholeFile("data/spheremap_front.jpg");
+    ASSERT_GT(whole.size(), 1000u);
+    std::vector<unsigned char> pixels;
+    int width = 0, height = 0;
+    std::string cause;
+
+    // The same bytes undamaged decode, so the refusals below come from the damage.
+    writeWholeFile("whole.jpg", whole);
+    EXPECT_TRUE(decodeJpeg("whole.jpg", pixels, width, height, cause));
+    EXPECT_EQ(cause, "");
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(mapFileBytes));
+
+    EXPECT_FALSE(decodeJpeg("missing.jpg", pixels, width, height, cause));
+    EXPECT_EQ(cause, "can't be opened");
+
+    std::string endsEarly = whole;
+    endsEarly.replace(whole.size() / 2, 2, "\xFF\xD9");  // JPEG's end-of-image marker
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damagedFiles[] = {
+        {"empty", ""},
+        {"not a JPEG", "plain text"},
+        {"cut in the header", whole.substr(0, 20)},
+        {"cut in the picture data", whole.substr(0, whole.size() / 2)},
+        {"end marker amid the picture data", endsEarly},
+    };
+    for (const auto& damaged : damagedFiles) {
+        SCOPED_TRACE(damaged.what);
+        writeWholeFile("damaged.jpg", damaged.bytes);
+        EXPECT_FALSE(decodeJpeg("damaged.jpg", pixels, width, height, cause));
+        EXPECT_FALSE(cause.empty());
+    }
+}
+
 TEST(ShippedSphereMaps, AgreeWithAFreshCaptureOfTheShippedEnvironment)
 {
     ensureGlContext();
     detectEdgeClamp();  // as the Scene does before it loads textures
     ScratchDirectory scratch(true);
     DxfMesh environment("data/environment_jpg.dxf");
+    ASSERT_TRUE(environment.readResult().read()) << environment.readResult().cause;
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glClearColor(0, 0, 0, 0);
@@ -78,13 +141,14 @@
         const std::string name = std::string("data/spheremap_") + sides[i] + ".jpg";
         std::vector<unsigned char> shipped;
         int width = 0, height = 0;
-        ASSERT_TRUE(decodeJpeg(name.c_str(), shipped, width, height)) << name;
-        ASSERT_EQ(width, mapSize);
-        ASSERT_EQ(height, mapSize);
+        std::string cause;
+        ASSERT_TRUE(decodeJpeg(name.c_str(), shipped, width, height, cause)) << name << ": " << cause;
+        ASSERT_EQ(width, mapSize) << name;
+        ASSERT_EQ(height, mapSize) << name;
 
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         loadCapturePerspective();
-        renderSphereMap(grid, grid, Vec3(0, 0, 0), environment, static_cast<MapOrientation>(i));
+        ASSERT_TRUE(renderSphereMap(grid, grid, Vec3(0, 0, 0), environment, static_cast<MapOrientation>(i))) << name;
         const std::vector<unsigned char> fresh = readPixels(grid, grid);
 
         // Texels near the disc's rim sit next to black and carry JPEG ringing.
